The child program can exercise the flush at quitting, the immediate save and repeated flushes, but not the ordinary save that follows 2 s after the last change. Add an `idle FOLDER` mode that leaves state on disk through that delayed save alone, so a test can catch it breaking.

The header comment lists three modes, and none of them depends on the save timer. `quit` relies on the flush at quitting, `bare` has no application object and so saves at once, and `saves` stores one state after another until it is killed. The provider's header promises that changes are saved 2 s after the last one, which is how state is normally kept while an application runs. If that timer stopped firing, these modes would probably all still leave a correct file.

The new mode must therefore rule out the other ways of saving. It keeps the event loop running and calls `std::_Exit(0)` from a timer callback inside the loop, so no quit takes place and no destructor runs. Calling `flush_pending_save()` or reusing the `quit` sequence would be shorter, but either one would save the values by itself and hide a dead timer. I could also watch for the file to appear and leave then, but a folder that already holds a file would end the wait too early. A fixed wait is slower but has no such trap.

The timing needs some margin. `count` is set to 1 before the loop starts and to 2 about 500 ms into it, while the first change is still waiting. The save is then due roughly 2500 ms after the start, and the program leaves at 6000 ms, which gives the writer thread about 3.5 s. If something else ends the loop first, the flush at quitting may have stored the values, so that run returns 4 instead of passing as a success.

With `idle` and an empty folder, the present program matches no mode, probably exits with an error status and stores nothing. With the new mode it exits with 0, and the file should hold `mode` as "idle" and `count` as 2. A test that starts this mode should check the exit status and both values: a `count` of 1 would mean that the change made during the wait was lost, and a missing file would mean that the delayed save never ran. That test still has to be written on the parent's side, and it must allow the child more than 6 s.

@@ -1,6 +1,8 @@
 // A program that keeps its interface state with a property provider, for the tests that end it:
 //   quit FOLDER    sets values, quits its event loop and leaves without destroying the provider,
 //                  so only the flush at quitting can save them;
+//   idle FOLDER    sets values and leaves from inside its running event loop some seconds later,
+//                  without quitting it, so only the delayed save can save them;
 //   bare FOLDER    sets a value with no application object and leaves at once;
 //   saves FOLDER   saves ever larger states, printing "saved N" after each, until it is killed.
 #include "kzr_framework/services/property_provider/kzr_property_provider.h"
@@ -45,6 +47,21 @@
         std::fflush(stdout);
         std::_Exit(status);
     }
+    if (mode == u"idle"_s) {
+        provider->conf_set_string(u"mode"_s, mode);
+        provider->conf_set_int(u"count"_s, 1);
+        // A second change while the first still waits: the file must end up with this one.
+        QTimer::singleShot(500, provider, [provider] {
+            provider->conf_set_int(u"count"_s, 2);
+        });
+        // Well past the 2 s delay. No quit and no destructors: the delayed save stands alone.
+        QTimer::singleShot(6000, &application, [] {
+            std::_Exit(0);
+        });
+        QCoreApplication::exec();
+        // Something else ended the loop, so the flush at quitting may have saved the values.
+        return 4;
+    }
     if (mode == u"saves"_s) {
         // Bounded, should nobody kill it.
         for (int i = 0; i < 20000; ++i) {
